While a mail round trip test is waiting, its state does not tell the user when the inbox was last checked or which login, server and port were used. A check should record both in the state it returns, even if the connection fails, so that a wrong mailbox is easy to spot.

The state that send_test builds ends with an error text and receivedAt, and has no entry that dates every check or names the login, server and port it used. check_test works out the host with mail::imap_host_for and the login with mail::imap_login_for, but keeps both in local variables. The host need not be one the user typed: without an explicit IMAP host it is mapped from the SMTP host. A user who sees a connection error, or a mail that never turns up, therefore cannot tell from the state whether the right mailbox was searched.

I want two more string entries, checkedAt and checkedIn, which send_test writes as empty so that a fresh state already has them. Putting this information into the error text would be the alternative, but a check that finds no mail is not an error, and the time and place matter there too. Separate entries also leave the existing ones as they are for whoever reads them. Only the login name, host and port go into checkedIn, never the password.

The order matters. checkedAt has to be set before the try block, so that an attempt that throws still counts as a check. checkedIn has to be cleared at the same point, because an earlier check may have filled it and the account may be missing or unreadable now; otherwise the state would name a mailbox that this check did not use. It gets its value as soon as the login is known and before a connection is opened, so a server that cannot be reached is still named.

Take a check at 10:03 on 2026-12-16 with login "bounces", host "mailhost" and port 993. Today neither detail is put into the state unless the mail is found, and then only the time, as receivedAt. Afterwards checkedAt is "2026-12-16T10:03" and checkedIn is "bounces (mailhost:993)", also when opening the connection throws. With no stored account, checkedAt is set and checkedIn is empty. Tests should pin down those cases, plus the two empty entries right after sending. States saved earlier need no conversion, since assigning a missing key creates it.

@@ -91,7 +91,10 @@
                   {"sentAt", local_stamp(now.value_or(local_now()))},
                   {"status", "受信待ち"},
                   {"error", ""},
-                  {"receivedAt", ""}};
+                  {"receivedAt", ""},
+                  // Both stay empty until check_test looks for the mail.
+                  {"checkedAt", ""},
+                  {"checkedIn", ""}};
     uow.commit();  // nothing pending; no transaction while the mail goes out
     try {
         const std::string body =
@@ -136,6 +139,10 @@
     const LocalMoment now = given_now.value_or(local_now());
     const auto stored = get_smtp(uow, secrets, tenant_id);
     uow.commit();
+    // Set before anything can fail, so a check that ends in an error is dated too. checkedIn is
+    // cleared because an earlier check may have filled it from an account that is gone by now.
+    state["checkedAt"] = local_stamp(now);
+    state["checkedIn"] = "";
     // The account checks sit inside the try as well, so an account removed since the send shows up
     // as an error in the state, whereas send_test throws for it.
     try {
@@ -146,6 +153,10 @@
         const auto account = mail::read_mail_account(stored);
         const auto host = mail::imap_host_for(account);
         const auto [user, password] = mail::imap_login_for(account);
+        // For example "bounces (mailhost:993)". The host may have been derived from the SMTP host,
+        // so the user may never have seen it. Stored before connecting, so that a server that
+        // cannot be reached is named as well.
+        state["checkedIn"] = user + " (" + host + ":" + std::to_string(account.imap_port) + ")";
         bool found = false;
         {
             auto imap =
